Several cases in the gravity and lock table pass even when the behaviour they describe is broken. The third gravity step, the pace of the block that follows a Down lock, the rows a fallen square locks into, and the lock after a slide into open air are only partly pinned. The pause case holds four keys at once, so opposite turns could hide each other. Tighten these checks. Also cover Down pressed part-way through the landing delay, an early slide into open air, and each of those four keys held alone during the pause. Keep every existing check.

The table is meant to pin the frame timeline, but a check only looks at the frames it names. Several cases look at too few frames, or at a state that a faulty timeline also reaches. The fault is in the tests' own logic: a case can pass while the statement in its name or comment is false. I want to close those holes without touching the rules of the game.

The first block's case is the simplest example. It checks Row 1 in frame 31, Row 2 in frame 32 and then Row 3 in frame 48, with nothing in between. If the third step came early, in frame 40, and the next one 16 frames later, the block would still be on row 3 in frame 48 and the case would pass. With Row 2 also expected in frame 47, that timeline fails. I also expect Drop 15 in frame 31 and Drop 0 in frames 32 and 48, which repeats the pattern already pinned in frames 15 and 16.

The Down lock of a resting block has a similar hole. It checks that the next block is on row 1 in frame 32, but nothing after that. If the pending step were never used up, the block could be on row 2 in frame 33 and the case would still pass. Expecting Row 1 in frame 47 and Row 2 in frame 48 shows that the pending step counts once and the usual 16-frame pace follows. The case also gains the locked rows and the end of the pause. A companion case presses Down in frame 10, after nine resting frames. The same intervals give a pause through frame 40, the next block on row 1 in frame 41, and its next step in frame 57.

In the case of the falling square, the only Field check is row 19. The square fills two rows, so a lock written one row too high would fill rows 18 and 19 and still satisfy that check. The Row check in frame 16 does not help, because it looks at the block's position and not at what is written to Field. Expecting row 18 empty and rows 19 and 20 filled settles where the square ends up. The pause that starts in frame 46 should last through frame 76, with T in play in frame 77, the same distance as from frame 1 to frame 32 after a Down lock.

The slide into open air claims that the landing count starts again, yet it stops at Landing 1 in frame 47. It never checks Paused in that frame, so a square that locks on touching down would pass. The falling case reaches Landing 30 in the 29th frame after Landing 1 and locks one frame later. Applied here, that gives Landing 30 with Paused 0 in frame 76 and the lock in frame 77. Row 19 then holds the square's two cells beside the ledge cell, and row 20 holds the other two.

That slide also starts only from a count of 30, so a restart tied to a full count would satisfy it. I add the same slide after four resting frames. It moves and drops in frame 5, reaches row 18 in frame 21, and locks in frame 51.

The pause case holds D, L, Z and X together and checks Rot only in frames 61 and 62. Z and X probably turn the block in opposite directions, so two turns that both got through could leave Rot at 0. The Input checks cover frames 32 and 61 but no frame between them. I give each key its own case and add a check in frame 46, halfway through the pause. The combined case stays, because keys held together are worth testing too.

I considered replacing the combined pause case, or moving the pause checks to a T block, whose turns would be easier to see. The first would lose coverage, and the second would need that block's resting row and shape, which these cases do not establish. With the square, the expected values follow directly from the timings already pinned.

Each scenario has room for 16 checks, and a check with frame 0 ends the list, so I keep the longest case at 15. The checks stay in frame order. The new values extend intervals that the table already relies on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -15,7 +15,8 @@
 const Scenario Cases[] = {
     {"FirstBlockFallsOneRowEvery16Frames", {}, 0, DealtBlock, 0, "-",
         {{1, Row, 0}, {15, Row, 0}, {15, Drop, 15}, {16, Row, 1}, {16, Drop, 0}, {31, Row, 1},
-            {32, Row, 2}, {48, Row, 3}}},
+            {31, Drop, 15}, {32, Row, 2}, {32, Drop, 0}, {47, Row, 2}, {48, Row, 3},
+            {48, Drop, 0}}},
 
     // Resting from its first frame: locks in the 31st; the pause runs 30 frames; the next
     // block enters carrying the pending step and is at row 1 in its first frame.
@@ -33,11 +34,20 @@
 
     // Down on a block that already rests leaves the step pending for the next one.
     {"DownLockOfRestingBlockNextBlockStepsAtOnce", {}, 0, {Square, 0, 18, 4, T}, 0, "D",
-        {{1, Paused, 1}, {31, Paused, 1}, {32, Now, T}, {32, Row, 1}}},
+        {{1, Paused, 1}, {1, FieldRow, 18, "............"}, {1, FieldRow, 19, ".....11....."},
+            {1, FieldRow, 20, ".....11....."}, {31, Paused, 1}, {32, Paused, 0}, {32, Now, T},
+            {32, Row, 1}, {47, Row, 1}, {48, Row, 2}}},
+    // The same part-way through the landing delay.
+    {"DownLockDuringLandingDelayNextBlockStepsAtOnce", {}, 0, {Square, 0, 18, 4, T}, 0, "-*9 D",
+        {{9, Landing, 9}, {9, Paused, 0}, {10, Paused, 1}, {10, FieldRow, 19, ".....11....."},
+            {10, FieldRow, 20, ".....11....."}, {40, Paused, 1}, {41, Paused, 0}, {41, Now, T},
+            {41, Row, 1}, {56, Row, 1}, {57, Row, 2}}},
 
     {"FallingBlockLocks30FramesAfterItFirstRests", {}, 0, {Square, 0, 17, 4, T}, 0, "-",
         {{15, Row, 17}, {16, Row, 18}, {16, Landing, 1}, {45, Landing, 30}, {45, Paused, 0},
-            {46, Paused, 1}, {46, FieldRow, 19, ".....11....."}}},
+            {46, Paused, 1}, {46, FieldRow, 18, "............"},
+            {46, FieldRow, 19, ".....11....."}, {46, FieldRow, 20, ".....11....."},
+            {76, Paused, 1}, {76, Now, Square}, {77, Paused, 0}, {77, Now, T}}},
 
     // Sliding off a ledge: the block falls one row in the same frame. Resting again there,
     // its landing count runs on ...
@@ -54,10 +64,33 @@
     // Free to fall further: the count starts again and gravity takes over.
     {"SlideOffLedgeIntoAirRestartsLandingCount", {LEDGE_IN_AIR}, 0, {Square, 0, 16, 4, T}, 0,
         "-*30 L",
-        {{31, Paused, 0}, {31, Col, 3}, {31, Row, 17}, {31, Landing, 0}, {46, Row, 17},
-            {47, Row, 18}, {47, Landing, 1}}},
+        {{30, Landing, 30}, {31, Paused, 0}, {31, Col, 3}, {31, Row, 17}, {31, Landing, 0},
+            {46, Row, 17}, {47, Row, 18}, {47, Landing, 1}, {47, Paused, 0}, {76, Landing, 30},
+            {76, Paused, 0}, {77, Paused, 1}, {77, FieldRow, 18, "............"},
+            {77, FieldRow, 19, "....111....."}, {77, FieldRow, 20, "....11......"}}},
+    // The same from a count that is not yet full.
+    {"SlideOffLedgeIntoAirEarlyRestartsLandingCount", {LEDGE_IN_AIR}, 0, {Square, 0, 16, 4, T}, 0,
+        "-*4 L",
+        {{4, Landing, 4}, {5, Col, 3}, {5, Row, 17}, {5, Landing, 0}, {20, Row, 17}, {21, Row, 18},
+            {21, Landing, 1}, {50, Landing, 30}, {50, Paused, 0}, {51, Paused, 1},
+            {51, FieldRow, 19, "....111....."}, {51, FieldRow, 20, "....11......"}}},
 
     // During the pause no key reaches the rules and the locked block shows only in Field.
+    // Each key alone, then all together: held at once, opposite turns may cancel out and one
+    // key may hide another.
+    {"PauseIgnoresDownAlone", {}, 0, {Square, 0, 18, 4, T}, 0, "-*31 D*30",
+        {{32, Input, 0}, {46, Input, 0}, {46, Row, 18}, {46, Paused, 1}, {61, Input, 0},
+            {61, Row, 18}, {61, Paused, 1}, {62, Paused, 0}, {62, Now, T}, {62, Row, 1},
+            {77, Row, 1}, {78, Row, 2}}},
+    {"PauseIgnoresLeftAlone", {}, 0, {Square, 0, 18, 4, T}, 0, "-*31 L*30",
+        {{32, Input, 0}, {46, Input, 0}, {46, Col, 4}, {46, Side, 0}, {61, Input, 0},
+            {61, Col, 4}, {61, Side, 0}, {61, Paused, 1}, {62, Now, T}, {62, Col, 4}}},
+    {"PauseIgnoresZAlone", {}, 0, {Square, 0, 18, 4, T}, 0, "-*31 Z*30",
+        {{32, Input, 0}, {32, Rot, 0}, {46, Input, 0}, {46, Rot, 0}, {61, Input, 0},
+            {61, Rot, 0}, {61, Paused, 1}, {62, Now, T}, {62, Rot, 0}}},
+    {"PauseIgnoresXAlone", {}, 0, {Square, 0, 18, 4, T}, 0, "-*31 X*30",
+        {{32, Input, 0}, {32, Rot, 0}, {46, Input, 0}, {46, Rot, 0}, {61, Input, 0},
+            {61, Rot, 0}, {61, Paused, 1}, {62, Now, T}, {62, Rot, 0}}},
     {"PauseIgnoresEveryKey", {}, 0, {Square, 0, 18, 4, T}, 0, "-*31 DLZX*30",
         {{31, Paused, 1}, {32, Input, 0}, {61, Input, 0}, {61, Col, 4}, {61, Row, 18}, {61, Rot, 0},
             {61, Side, 0}, {61, Paused, 1}, {61, FieldRow, 19, ".....11....."},
